Only part of the hex codec works on blocks. With SSE2, `decode` handles 32 digits per step, but `encode` still writes one byte at a time, the search for the first non-digit reads one character at a time, and a 16-digit text, such as the one for an 8-byte address, gets no block step at all. Encoding, that search, and decoding of a 16-digit remainder should use SSE2 blocks as well. Digits, error kinds, messages and reported positions must stay exactly as they are, and builds without SSE2 must keep working.

The codec is uneven. On an SSE2 host `decode_to` converts 32 digits to 16 bytes per step, while `encode` runs a plain loop that looks up `kDigits` twice for every byte. `first_non_digit` calls `nibble` once per character until it meets a bad one. Each of these gives the right answer, so this is about the amount of work per byte and not about a wrong result.

Encoding is not a side path. The wallet encodes the first 8 bytes of an address, and the daemon's tests look for the hex form of a block hash in a response body, so fields of 8 and 32 bytes are ordinary inputs. For a 32-byte hash the present loop in `encode` runs 32 times and does 64 table lookups. Two vector steps can cover the same input.

The decoding gap is narrower. The loop condition in `decode_to` is `i + 32 <= text.size()`, so a 16-digit text never enters it, and a 48-digit text leaves its last 16 digits over. These go to the code after the `#endif`, which probably takes them pair by pair through `nibble`. One half-width step closes that gap, because after the 32-digit loop fewer than 32 digits remain, and 16 fit at most once.

The digit search matters in two situations. When a text holds a non-digit, `decode_to` reads it again to name the first one. `decode_exact` promises to report a non-digit before a wrong length, so it probably runs the same search over a text of the wrong length. In that second case a text that is entirely valid is still read to its end, one character at a time.

For encoding I need the inverse of `digit_values`. The high halves come from a 16-bit right shift by 4 followed by a mask of 0x0F, which discards the bits that cross over from the neighbouring byte. The low halves need only the mask. Each value then gets `'0'` added, and values above 9 get a further `'a' - '0' - 10`, which is 39. Interleaving the high and low digits puts them in text order, with the high digit first.

The byte 0xAF shows the arithmetic. At present `kDigits[0xAF >> 4]` is `kDigits[10]`, which gives `a`, and `kDigits[0xAF & 0x0F]` is `kDigits[15]`, which gives `f`. In the block step the halves are 10 and 15. They become 48 + 10 + 39 = 97 and 48 + 15 + 39 = 102, which are the codes of `a` and `f`. For 9 the comparison with 9 is false, so the result is 57, the code of `9`. The comparison is signed, but its operands lie between 0 and 15, so the sign cannot matter.

I considered a table of 256 digit pairs for `encode`. It would halve the lookups and work on every host, but it would add another table and still handle one byte per iteration. A byte shuffle would make the digit conversion shorter, but it needs SSSE3, while the file tests only for `__SSE2__`. Staying with SSE2 keeps the one existing condition and raises no new demand on the build.

`first_non_digit` can reuse `digit_values`, whose mask already says which lanes held a digit. It skips a block while all 16 lanes are good and stops at the first block where one is not. The existing scalar loop then starts at that block and finds the exact byte. I could compute the index from the mask with a bit count, but that would be a second way of naming the position. Leaving the last few characters to the old loop means that one piece of code decides the index, with or without SSE2.

Take a 64-character text whose only bad character is `y` at index 40. Today the search passes 40 digits and stops at the forty-first character, returning 40. With blocks, the ones at 0 and 16 pass, the one at 32 fails, and the scalar loop runs from 32 up to 40. The result is again 40, so the message still names position 40. For a text of digits only, the search still returns `text.size()`.

The bounds need care, because a vector store writes its full width. In the half step of `decode_to`, 16 digits are present from `i`, so at least 8 output bytes remain at `out + i / 2`, and `_mm_storel_epi64` writes exactly 8. In the encoder the half step reads exactly 8 bytes with `_mm_loadl_epi64` and writes 16 characters, for which the doubled output length has room. An empty input enters no block step.

Validity has to include the new half step. Its mask goes into `all_ok` before `valid` is computed from it, so a bad character among those 16 digits makes the text invalid in the same way as one in a 32-digit step. If the half step kept its own flag, the condition that reports success would have to change as well, and I prefer to leave that alone. The bytes already written at `out` after an error are unspecified today, so writing 8 of them by block is allowed.

`first_non_digit` now depends on `digit_values`, so it has to stand after the SSE2 helpers. The encoder body becomes `encode_to`, beside `decode_to`, and the public `encode` allocates the string and calls it. The unaligned loads and stores now occur in several places, so `load16` and `store16` hold the casts. The comment on `kNibble` speaks of one load per character on the decoding path, which would mislead once more digits go through blocks. The phrase about one pass without branches also needs narrowing, because the half step is an `if` on the length, although nothing branches on the digits.

Callers should notice no difference in results. The signature of `encode` stays, its output is still lowercase and twice as long as the input, and `decode_to` still rejects an odd length before it does anything else. On a host without SSE2 the block parts drop out, and the scalar loops then cover the input from index 0.

Tests should concentrate on the seams between steps. Encoding and then decoding every length from 0 to about 70 bytes crosses the 8-byte and 16-byte steps and their leftovers, and the encoded text should be compared with one built digit by digit, since a round trip alone could hide a matching mistake. A second test should put each non-digit byte value at each position of texts of 16, 48 and 64 characters and expect that exact index. A text with two bad characters in one block should name the earlier one, and a valid text of the wrong length should still give `InvalidStringLength` from `decode_exact`.

@@ -10,10 +10,11 @@
 namespace vantorel::hex {
 namespace {
 
+// Digit of every value 0-15, for the bytes that fill no block and for hosts without SSE2.
 constexpr char kDigits[] = "0123456789abcdef";
 
-// Digit value of every byte, or -1: one load per character on the decoding path, which runs
-// over every hex field of every submitted transaction.
+// Digit value of every byte, or -1: one load per character wherever a text is read one
+// character at a time (short ends, naming a non-digit, hosts without SSE2).
 constexpr std::array<std::int8_t, 256> kNibble = [] {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -60,14 +61,11 @@
   return out;
 }
 
-// Index of the first byte of `text` that is not a hex digit, or text.size().
-std::size_t first_non_digit(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && nibble(static_cast<unsigned char>(text[i])) >= 0) ++i;
-  return i;
-}
-
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// Unaligned access to 16 bytes.
+inline __m128i load16(const void* in) { return _mm_loadu_si128(static_cast<const __m128i*>(in)); }
+inline void store16(void* out, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(out), v); }
+
 // 16 digits to their values (0-15) and a mask with 0xFF in every lane that held a digit.
 inline __m128i digit_values(__m128i c, __m128i& ok) {
   const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
@@ -82,13 +80,42 @@
 inline __m128i join_pairs(__m128i v) {
   return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 4), _mm_set1_epi16(0x00F0)), _mm_srli_epi16(v, 8));
 }
-#endif
+
+// Values 0-15 to their lowercase digits.
+inline __m128i digit_chars(__m128i v) {
+  const __m128i is_letter = _mm_cmpgt_epi8(v, _mm_set1_epi8(9));
+  const __m128i gap = _mm_and_si128(is_letter, _mm_set1_epi8('a' - '0' - 10));  // from '9' + 1 to 'a'
+  return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8('0')), gap);
+}
+
+// 16 bytes to the digits of their high and of their low nibbles, each in byte order.
+inline void split_digits(__m128i b, __m128i& hi, __m128i& lo) {
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  hi = digit_chars(_mm_and_si128(_mm_srli_epi16(b, 4), low_nibble));
+  lo = digit_chars(_mm_and_si128(b, low_nibble));
+}
+#endif
+
+// Index of the first byte of `text` that is not a hex digit, or text.size().
+std::size_t first_non_digit(std::string_view text) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Skips the blocks that hold digits only; the loop below finds the byte within the next one.
+  for (; i + 16 <= text.size(); i += 16) {
+    __m128i ok;
+    digit_values(load16(text.data() + i), ok);
+    if (_mm_movemask_epi8(ok) != 0xFFFF) break;
+  }
+#endif
+  while (i < text.size() && nibble(static_cast<unsigned char>(text[i])) >= 0) ++i;
+  return i;
+}
 
 // Decodes an even-length text into text.size() / 2 bytes at `out`. On a non-digit, names the
 // first one; `out` then holds unspecified bytes.
 std::optional<Error> decode_to(std::string_view text, std::uint8_t* out) {
   if (text.size() % 2 != 0) return OddLength{};
-  // One pass without branches; only a text that holds a non-digit is looked at again, to name
+  // One pass that branches on no digit; only a text that holds a non-digit is read again, to name
   // the first offending character.
   std::size_t i = 0;
   bool valid = true;
@@ -97,10 +124,19 @@
   __m128i all_ok = _mm_set1_epi8(-1);
   for (; i + 32 <= text.size(); i += 32) {
     __m128i ok0, ok1;
-    const __m128i v0 = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)), ok0);
-    const __m128i v1 = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 16)), ok1);
+    const __m128i v0 = digit_values(load16(text.data() + i), ok0);
+    const __m128i v1 = digit_values(load16(text.data() + i + 16), ok1);
     all_ok = _mm_and_si128(all_ok, _mm_and_si128(ok0, ok1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(join_pairs(v0), join_pairs(v1)));
+    store16(out + i / 2, _mm_packus_epi16(join_pairs(v0), join_pairs(v1)));
+  }
+  // Fewer than 32 digits are left, so at most one half step: 16 digits to 8 bytes.
+  if (i + 16 <= text.size()) {
+    __m128i ok;
+    const __m128i v = digit_values(load16(text.data() + i), ok);
+    all_ok = _mm_and_si128(all_ok, ok);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 2),
+                     _mm_packus_epi16(join_pairs(v), _mm_setzero_si128()));
+    i += 16;
   }
   valid = _mm_movemask_epi8(all_ok) == 0xFFFF;
 #endif
@@ -116,6 +152,29 @@
   return InvalidCharacter{static_cast<unsigned char>(text[at]), at};
 }
 
+// Writes the bytes.size() * 2 digits of `bytes` at `out`.
+void encode_to(ByteView bytes, char* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // 16 bytes to 32 digits per step, then at most one half step: 8 bytes to 16 digits.
+  __m128i hi, lo;
+  for (; i + 16 <= bytes.size(); i += 16) {
+    split_digits(load16(bytes.data() + i), hi, lo);
+    store16(out + 2 * i, _mm_unpacklo_epi8(hi, lo));
+    store16(out + 2 * i + 16, _mm_unpackhi_epi8(hi, lo));
+  }
+  if (i + 8 <= bytes.size()) {
+    split_digits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + i)), hi, lo);
+    store16(out + 2 * i, _mm_unpacklo_epi8(hi, lo));
+    i += 8;
+  }
+#endif
+  for (; i < bytes.size(); ++i) {
+    out[2 * i] = kDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  }
+}
+
 }  // namespace
 
 std::string to_string(const Error& e) {
@@ -127,10 +186,7 @@
 
 std::string encode(ByteView bytes) {
   std::string out(bytes.size() * 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-  }
+  encode_to(bytes, out.data());
   return out;
 }
 
